The X pointer tests only half cover clicks on the tab bar while channels behind the shown one take lines. No test closes a tab with a real click, and none lets go of a pressed tab elsewhere. The helper that sends the background lines assumes that a tab's slot is its place on the bar, which stops holding once a tab closes. A failed check between press and release also leaves the button down on the server for later tests. Cover both clicks, make the helpers stop at their first failure, and share the setup that the two fixtures repeat.

The tests drive a real X server, so they share one pointer and one button that outlive any single window. Two fixtures prepare a window for that. RestingPointer and BusyTabs both move the pointer to (-5000, -5000), show the window, wait for it to be exposed, deliver the not_found update event and connect. Both also move the pointer away again in their destructors. Only BusyTabs can press the button, and its way of doing so has weaknesses that matter more once further click cases depend on it.

The first weakness is in click_between_lines. It presses through x_pointer_button(true), then asserts that the window sees the press, and only much later calls x_pointer_button(false). A fatal gtest assertion returns from the function it stands in. If the "no press came" check fails, the function returns with the server's button still down, and ~BusyTabs only moves the pointer. A later test on the same display then starts with a held button, and its failure says nothing about the real cause.

The second weakness is the same rule applied to nested helpers. click_between_lines calls rest_on, which asserts that the window saw the pointer come. When that assertion fails, only rest_on returns, so the caller goes on to press wherever the pointer happens to be. The tests call these helpers just as plainly and would carry on too. gtest's ASSERT_NO_FATAL_FAILURE exists for this, and I use it at each call whose failure makes the next step meaningless.

The third weakness is in lines_behind. It runs a slot from 0 to 3 and skips the one equal to model().current_tab(), and its comment says that each tab's slot is its place on the bar. That holds while the four tabs joined by the constructor are all open. It stops holding as soon as a tab before the last one closes, because current_tab() is an index and the slot is the server's number for the channel.

A concrete case shows it. Close the tab at place 2, and the remaining tabs hold slots 0, 1 and 3 at places 0, 1 and 2. Now choose place 2, so current_tab() is 2. The present loop skips slot 2, which no tab holds, and sends lines to slots 0, 1 and 3. Slot 3 is the tab on screen, so a helper meant for background lines writes into the shown transcript. Reading the slots from the tabs gives 0 and 1, which are exactly the tabs behind.

So lines_behind walks model().tabs(), skips the current index, and sends to the slot each other tab holds. A tab still waiting for its join has no slot and is passed over. The tabs are borrowed for reading there, and the model treats a change during such a borrow as a programming error that stops the program. The borrow therefore ends in its own scope before the pump ticks and writes the new lines. With four open tabs, the slots and their order are the same as today.

For the setup I introduce one base, PointedWindow, which both fixtures derive from. It owns the Moves counter, the launch steps, and the pointer and button helpers. The alternative is to patch the button cleanup into BusyTabs alone, but then pressing stays tied to one fixture and the repeated launch steps remain. One difference is that RestingPointer's window gets its event filter at construction instead of just before the pointer moves. rest_at therefore compares moves.seen with the count it takes beforehand, not with zero, as rest_on already does.

Pressing and releasing become separate steps, press_on and release, because a press that is let go of elsewhere needs something between them. The held flag is set as soon as the server accepts the press, before waiting for the window to see it, so the "no press came" failure is covered as well. The destructor first moves the pointer away and then releases the button if it is still held. In that order the late release does not land on a control of the window being torn down.

press_on also keeps a QPointer to the pressed view, taken before the press. After the five turns of lines, lines_while_pressed requires that this view still exists. Today a bar that rebuilt itself during a click would show up in the click test only as a lost click, with no hint of why. The existing test for lines behind already expects the bar's views to stay while the titles change, so this asks for nothing new of the program and gives a lost click a precise cause.

The close case clicks the "×" at place 2, with lines arriving between press and release. Unread marks widen the tabs and shift whatever stands to the right of them, so the test first sends one round of lines and lets it settle before it aims. It then expects the third name to be gone, no tab to hold slot 2, and General, at index 0, to stay current. After another round of lines, the last line of slot 3 must be the last "busy" text sent, because that tab is now the last one behind.

The same test then clicks place 2 again, which now belongs to slot 3, and expects current_tab() to be 2 with that slot. This is where index and slot differ, so it pins down the program's own mapping from place to channel. I considered checking the leave request sent to the network thread too. The state of the tabs already shows whether the click did its work, so I leave the request out.

The other case presses the tab at place 2, lets lines arrive, moves the pointer onto the transcript with the button down, and releases it there. The shown tab must stay at index 0 and the pressed tab must keep its unread mark. PointerButton is told whether a release came inside it, so a release elsewhere is probably ignored, as buttons normally behave. An ordinary click on the same tab afterwards must choose it, which shows that the abandoned press leaves the button usable.

The existing loop over tabs 3 and 1 gains one check as well. A chosen tab must no longer be unread. The model promises that the mark goes when a tab becomes current, and the lines sent during the click are for a tab that is still behind at that moment, so the mark is set right up to the release. Clearing it is part of what the click should do.

I deliberately expect no zero pointer queries in the new cases. Closing a tab and choosing another may well show views, and the first test itself demonstrates that a shown view makes Qt ask where the pointer is. The zero counts belong to the tests where the pointer rests and only lines or members arrive. Those tests keep every check they have, and the new cases stay about whether clicks arrive and what they do.

@@ -44,21 +44,63 @@
   }
 };
 
-struct RestingPointer : ChatWindow {
+// The window shown and connected, the pointer off it until a test brings it,
+// and the pointer and its button moved through the server.
+struct PointedWindow : ChatWindow {
   Moves moves;
-
-  RestingPointer() {
+  bool held = false;          // the server's button is down
+  QPointer<QWidget> pressed;  // the view last pressed
+
+  explicit PointedWindow(const desktop_test::LaunchOptions& options = {}) : ChatWindow(options) {
     QCursor::setPos(QPoint(-5000, -5000));
     window()->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
+    window()->windowHandle()->installEventFilter(&moves);
     update_event(R"({"kind":"not_found"})");
     connect();
+  }
+  // The server outlives the window: a check that failed between a press and
+  // its release leaves no button down for the next test.
+  ~PointedWindow() {
+    QCursor::setPos(QPoint(-5000, -5000));
+    if (held) (void)desktop_test::x_pointer_button(false);
+  }
+
+  // The pointer onto the point `at` of `view`, resting there once the
+  // window has seen it come.
+  void rest_at(QWidget* view, QPoint at) {
+    const int before = moves.seen;
+    QCursor::setPos(view->mapToGlobal(at));
+    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.seen > before; }, kLong)) << "the window saw no pointer";
+    desktop_test::settle();
+  }
+  void rest_on(QWidget* view) { rest_at(view, view->rect().center()); }
+  // The button goes down on the middle of `view`, and stays down.
+  void press_on(QWidget* view) {
+    ASSERT_NO_FATAL_FAILURE(rest_on(view));
+    pressed = view;
+    const int before = moves.presses;
+    ASSERT_TRUE(desktop_test::x_pointer_button(true)) << "the display has no test extension";
+    held = true;
+    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.presses > before; }, kLong)) << "no press came";
+  }
+  // The button goes up wherever the pointer is.
+  void release() {
+    const int before = moves.releases;
+    ASSERT_TRUE(desktop_test::x_pointer_button(false));
+    held = false;
+    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.releases > before; }, kLong)) << "no release came";
+    desktop_test::settle();
+  }
+};
+
+struct RestingPointer : PointedWindow {
+  RestingPointer() {
     join(pub(1033), 0, people(2, 30));
     EXPECT_TRUE(flushed());
     for (int i = 0; i < 60; ++i) message(0, member(7, "Ann"), "line " + std::to_string(i));
     desktop_test::settle();
   }
-  ~RestingPointer() { QCursor::setPos(QPoint(-5000, -5000)); }
 
   // Lets the flush timer fire until nothing waits.
   bool flushed() {
@@ -68,9 +110,7 @@
   // rests there once the window has seen it come.
   void rest_on_transcript() {
     QWidget* scroll = chat_area().chat_scroll_view.get();
-    window()->windowHandle()->installEventFilter(&moves);
-    QCursor::setPos(scroll->mapToGlobal(QPoint(scroll->width() - 60, scroll->height() / 2)));
-    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.seen > 0; }, kLong)) << "the window saw no pointer";
+    ASSERT_NO_FATAL_FAILURE(rest_at(scroll, QPoint(scroll->width() - 60, scroll->height() / 2)));
     delegate->pump().tick();
     desktop_test::settle();
   }
@@ -78,7 +118,7 @@
 
 TEST(XPointer, LinesAndARosterFlushAskNothingWhileThePointerRests) {
   RestingPointer w;
-  w.rest_on_transcript();
+  ASSERT_NO_FATAL_FAILURE(w.rest_on_transcript());
   desktop_test::XPointerQueries queries(std::uint32_t(w.window()->winId()));
   ASSERT_TRUE(queries.watching()) << "the display has no RECORD extension";
   ASSERT_EQ(queries.take(), 0) << "the window asks while nothing happens";
@@ -138,55 +178,43 @@
   return o;
 }
 
-struct BusyTabs : ChatWindow {
-  Moves moves;
+struct BusyTabs : PointedWindow {
   int said = 0;
 
-  BusyTabs() : ChatWindow(four_channels()) {
-    QCursor::setPos(QPoint(-5000, -5000));
-    window()->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
-    window()->windowHandle()->installEventFilter(&moves);
-    update_event(R"({"kind":"not_found"})");
-    connect();
+  BusyTabs() : PointedWindow(four_channels()) {
     const std::uint16_t channels[] = {1033, 1030, 1031, 1032};
     for (std::uint8_t slot = 0; slot < 4; ++slot) join(pub(channels[slot]), slot, people(2, 12));
     desktop_test::settle();
   }
-  ~BusyTabs() { QCursor::setPos(QPoint(-5000, -5000)); }
-
-  // One turn of the pump with a line for every tab not shown, as channels
-  // in the background talk (each tab's slot is its place on the bar).
+
+  // One turn of the pump with a line for every joined tab not shown, in the
+  // bar's order, as channels in the background talk. A tab's slot is its
+  // place on the bar only until a tab closes.
   void lines_behind() {
-    for (std::uint8_t slot = 0; slot < 4; ++slot)
-      if (slot != model().current_tab())
-        (void)network.events.send(
-            ClientEvent::Chat{ChatEvent::Message{"busy " + std::to_string(++said), member(7, "Ann"), slot}});
+    {
+      const auto tabs = model().tabs();  // given back before the pump writes them
+      for (std::size_t i = 0; i < tabs->size(); ++i)
+        if (i != model().current_tab() && tabs->at(i).slot)
+          (void)network.events.send(ClientEvent::Chat{
+              ChatEvent::Message{"busy " + std::to_string(++said), member(7, "Ann"), *tabs->at(i).slot}});
+    }
     delegate->pump().tick();
   }
-  // The pointer onto the middle of `view`, resting there once the window
-  // has seen it come.
-  void rest_on(QWidget* view) {
-    const int before = moves.seen;
-    QCursor::setPos(view->mapToGlobal(view->rect().center()));
-    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.seen > before; }, kLong)) << "the window saw no pointer";
-    desktop_test::settle();
-  }
-  // A click on `view` through the server whose press and release a few
-  // turns of lines behind part.
-  void click_between_lines(QWidget* view) {
-    rest_on(view);
-    const int pressed = moves.presses;
-    ASSERT_TRUE(desktop_test::x_pointer_button(true)) << "the display has no test extension";
-    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.presses > pressed; }, kLong)) << "no press came";
+  // A few turns of lines behind while the button is down; the pressed view
+  // must outlive them to take the release.
+  void lines_while_pressed() {
     for (int turn = 0; turn < 5; ++turn) {
       lines_behind();
       desktop_test::settle();
     }
-    const int released = moves.releases;
-    ASSERT_TRUE(desktop_test::x_pointer_button(false));
-    ASSERT_TRUE(desktop_test::spin_until([&] { return moves.releases > released; }, kLong)) << "no release came";
-    desktop_test::settle();
+    ASSERT_FALSE(pressed.isNull()) << "the pressed view was made anew";
+  }
+  // A click on `view` through the server whose press and release a few
+  // turns of lines behind part.
+  void click_between_lines(QWidget* view) {
+    ASSERT_NO_FATAL_FAILURE(press_on(view));
+    ASSERT_NO_FATAL_FAILURE(lines_while_pressed());
+    release();
   }
   PointerButton* close_button(int tab) {
     for (PointerButton* b : bar_buttons(QStringLiteral("\u00D7")))
@@ -199,7 +227,7 @@
 // stay, and none is shown anew under the resting pointer.
 TEST(XPointer, LinesForTabsBehindRebuildNoTabAndAskNothing) {
   BusyTabs w;
-  w.rest_on(w.tab_buttons().at(2));
+  ASSERT_NO_FATAL_FAILURE(w.rest_on(w.tab_buttons().at(2)));
   desktop_test::XPointerQueries queries(std::uint32_t(w.window()->winId()));
   ASSERT_TRUE(queries.watching()) << "the display has no RECORD extension";
   ASSERT_EQ(queries.take(), 0) << "the window asks while nothing happens";
@@ -229,7 +257,7 @@
   BusyTabs w;
   PointerButton* close = w.close_button(2);
   ASSERT_NE(close, nullptr);
-  w.rest_on(close);
+  ASSERT_NO_FATAL_FAILURE(w.rest_on(close));
   EXPECT_TRUE(desktop_test::spin_until(
       [&] {
         w.lines_behind();
@@ -239,16 +267,66 @@
       << "no tooltip on the resting pointer";
 
   for (const int tab : {3, 1}) {
-    w.click_between_lines(w.tab_buttons().at(std::size_t(tab)));
+    ASSERT_NO_FATAL_FAILURE(w.click_between_lines(w.tab_buttons().at(std::size_t(tab))));
     EXPECT_EQ(w.model().current_tab(), std::size_t(tab)) << "the click on tab " << tab << " was lost";
+    EXPECT_FALSE(w.model().tabs()->at(std::size_t(tab)).unread) << "tab " << tab << " is shown and still unread";
   }
   // The tab left behind turns unread, which widens it and moves "+": the
   // click comes once it carries its mark.
   w.lines_behind();
   desktop_test::settle();
-  w.click_between_lines(w.join_button());
+  ASSERT_NO_FATAL_FAILURE(w.click_between_lines(w.join_button()));
   EXPECT_TRUE(desktop_test::spin_until([&] { return w.open(OverlayKind::Join); }, kLong))
       << "the click on \"+\" was lost";
 }
 
+// A click on the "×" of a tab behind closes that tab though lines part its
+// press and release. The tab after it, whose slot is then no longer its
+// place on the bar, goes on taking its lines and clicks.
+TEST(XPointer, ATabBehindClosesByAClickAndTheNextKeepsItsLinesAndClicks) {
+  BusyTabs w;
+  // The marks widen the tabs and move each "×": the click comes once every
+  // tab behind carries its own.
+  w.lines_behind();
+  desktop_test::settle();
+  std::vector<std::string> names = w.tab_names();
+  ASSERT_EQ(names.size(), 4u);
+  PointerButton* close = w.close_button(2);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.click_between_lines(close));
+  names.erase(names.begin() + 2);
+  ASSERT_TRUE(desktop_test::spin_until([&] { return w.tab_names() == names; }, kLong))
+      << "the click on the close button was lost";
+  EXPECT_EQ(w.tab_with(2), nullptr);
+  EXPECT_EQ(w.model().current_tab(), 0u);
+
+  w.lines_behind();
+  desktop_test::settle();
+  ASSERT_NE(w.tab_with(3), nullptr);
+  EXPECT_EQ(last_text(*w.tab_with(3)), "busy " + std::to_string(w.said));
+
+  ASSERT_EQ(w.tab_buttons().size(), names.size());
+  ASSERT_NO_FATAL_FAILURE(w.click_between_lines(w.tab_buttons().at(2)));
+  EXPECT_EQ(w.model().current_tab(), 2u) << "the click on the moved tab was lost";
+  EXPECT_TRUE(w.model().tabs()->at(2).slot == std::uint8_t(3));
+}
+
+// A press on a tab that is let go of over the transcript chooses nothing,
+// and the next click on the tab chooses it.
+TEST(XPointer, APressReleasedOffItsTabChoosesNothingWhileTabsBehindTakeLines) {
+  BusyTabs w;
+  w.lines_behind();
+  desktop_test::settle();
+  ASSERT_NO_FATAL_FAILURE(w.press_on(w.tab_buttons().at(2)));
+  ASSERT_NO_FATAL_FAILURE(w.lines_while_pressed());
+  ASSERT_NO_FATAL_FAILURE(w.rest_on(w.chat_area().chat_scroll_view.get()));
+  ASSERT_NO_FATAL_FAILURE(w.release());
+  EXPECT_EQ(w.model().current_tab(), 0u) << "a release off the tab chose it";
+  EXPECT_TRUE(w.model().tabs()->at(2).unread);
+
+  ASSERT_NO_FATAL_FAILURE(w.click_between_lines(w.tab_buttons().at(2)));
+  EXPECT_EQ(w.model().current_tab(), 2u) << "the click after the abandoned press was lost";
+  EXPECT_FALSE(w.model().tabs()->at(2).unread);
+}
+
 }  // namespace
